ssMoviePlayer::Update spells out the same mechanics more than once. The display null check with Present and EndDraw appears on two of its exit paths, and the wait for the next frame writes the remaining-time expression twice in one loop header. Make Update state each of these simply, so that the exit paths cannot drift apart. Playback, timing and return values must stay exactly as they are.

Update has two paths that finish the drawing in progress. When ReadNextFrame fails, it checks m_Display, calls Present and EndDraw, sets m_CurrentFrame to m_EndFrame and returns Finish(). On the ordinary path it makes the same check and the same two calls just before returning 0. The wait has a similar problem: the for header contains static_cast<std::int32_t>(m_DueTime - m_Timer->Elapsed()) as both its initialiser and its step. A change to the due-time arithmetic or to the way drawing ends therefore has to be made twice, and a missed copy would still compile.

I move both pieces into small free functions in the file's anonymous namespace. PresentAndEndDraw takes the display pointer, which may be null, and SleepUntil takes the timer and the due time. Private members would need declarations in the header, and neither piece needs any player state beyond what it is passed. I also considered a single exit with a flag for the unreadable frame, but that would nest the decoding and waiting code more deeply. A scope guard is wrong here too, because Present and EndDraw must run before Finish() is called, whereas a guard for the whole of Update would run them after it.

The number and order of clock readings must not change, because Elapsed is virtual and a test timer may count or advance on each reading. The present loop reads the clock once before the first comparison and once after each sleep. SleepUntil does the same: it reads, returns if the remainder is zero or negative, and otherwise sleeps and reads again. With m_DueTime at 1066 and Elapsed at 1030, both forms call Sleep(36). If the next reading is 1064, both call Sleep(2), and a reading of 1066 ends the wait. If the first reading is already 1070, the remainder is -4 and neither form sleeps.

The subtraction stays unsigned and is converted to a signed value afterwards, so a tick count that wraps is still handled. With a due time of 10 and a reading of 0xFFFFFFF6, the remainder is 20 in both forms. The m_Late test stays in Update, since whether to wait is a playback decision and only the waiting itself belongs in the helper. After the last frame, more is false, so m_Late is false and that frame still keeps its time on the screen. A null display still skips both Present and EndDraw, as it does now.

No caller has to change, because Update keeps its signature and still returns 0 while playing and -1 once the movie has ended. A test should pin down that an unreadable frame gives Present, then EndDraw, before Finish() runs, and that an ordinary Update makes each of those calls once. With a fake clock, it should also check that a wait which wakes early sleeps again for the remainder, and that a due time already reached causes no sleep.

@@ -21,6 +21,23 @@
 // The largest frame the player reads: far beyond any VP3 frame of the
 // screen's size, so a damaged index cannot make it allocate without bound.
 constexpr std::uint32_t kMaxFrameBytes = 8u << 20;
+
+// Brings the finished drawing to the screen; `display` may be null.
+void PresentAndEndDraw(ssDisplay* display) {
+  if (display == nullptr) return;
+  display->Present();
+  display->EndDraw();
+}
+
+// Sleeps until the timer reaches `due`, never spinning: the timer is read
+// again after each sleep, and the wait ends as soon as the time is reached.
+void SleepUntil(ssTimer& timer, std::uint32_t due) {
+  for (;;) {
+    const auto left = static_cast<std::int32_t>(due - timer.Elapsed());
+    if (left <= 0) return;
+    timer.Sleep(static_cast<std::uint32_t>(left));
+  }
+}
 
 }  // namespace
 
@@ -183,10 +200,7 @@
     const bool more = m_CurrentFrame + 1 < m_EndFrame;
     if (more && !ReadNextFrame()) {
       // A frame that cannot be read ends the movie as if it had run out.
-      if (m_Display != nullptr) {
-        m_Display->Present();
-        m_Display->EndDraw();
-      }
+      PresentAndEndDraw(m_Display);
       m_CurrentFrame = m_EndFrame;
       return Finish();
     }
@@ -195,21 +209,11 @@
       const auto behind = static_cast<std::int32_t>(now - m_DueTime);
       m_Late = more && behind > static_cast<std::int32_t>(kLateMs);
       if (more) m_Decoded = m_Decoder->Decode(m_Rects, m_FrameData.data(), m_FrameBytes) == 0 || m_Decoded;
-      // Sleep until the frame is due, never spinning: the timer is read
-      // again after each sleep, which ends as soon as the time is reached.
-      if (!m_Late) {
-        for (std::int32_t left = static_cast<std::int32_t>(m_DueTime - m_Timer->Elapsed()); left > 0;
-             left = static_cast<std::int32_t>(m_DueTime - m_Timer->Elapsed())) {
-          m_Timer->Sleep(static_cast<std::uint32_t>(left));
-        }
-      }
+      if (!m_Late) SleepUntil(*m_Timer, m_DueTime);
     }
     ++m_CurrentFrame;
   }
-  if (m_Display != nullptr) {
-    m_Display->Present();
-    m_Display->EndDraw();
-  }
+  PresentAndEndDraw(m_Display);
   return 0;
 }
 
